The hostile controls test always draws its thousand random calls from the same fixed seed, so trying different draws means changing the source and rebuilding. Let whoever runs it choose the seed through the environment variable HOSTILE_CONTROLS_SEED, and print the seed before the calls begin. Unset or empty should keep today's seed, 1000. Text that is not a 32-bit decimal number should fail the test.

The generator that drives the random calls is built as `std::mt19937 rng(1000)`, with the seed as a literal. Each run of the test therefore starts from the same generator state and gets the same series of draws. That is right for a routine run, because a failure should not depend on luck. It also means that running the test a hundred times explores only timing differences and the changes of calls that follow from them, never another series of draws. Somebody hunting a deadlock wants to loop over many seeds without rebuilding each time.

An environment variable fits this better than the alternatives. A random seed by default would make routine runs unpredictable, and looping over several seeds inside the test would lengthen every run. A command-line option would need a `main` of its own, or some hook into the one that the test program uses. `qgetenv` comes with the Qt core library that the test already uses, and it returns a `QByteArray` whose `toUInt` reports whether the whole text was a number that fits.

I keep the interpretation of the text in a small function, `seedOf`, separate from reading the environment. It can then be checked directly, without a test changing the environment of its own process. Empty text gives 1000, which covers both an unset variable and one that a build script sets to nothing. Bad text must not fall back to 1000 quietly, because the person would then believe that another seed had been tried. For that reason the function returns false, and the test stops at an `ASSERT_TRUE` that quotes the text, before the first random call.

With the variable unset, the generator starts from 1000 both now and afterwards, so the default draws stay the same. With HOSTILE_CONTROLS_SEED set to 4711, the present line ignores it and still uses 1000, whereas the new code seeds the generator with 4711. With the value `12x`, today's test runs as if nothing were wrong, whereas the new code fails and names the variable. The cases worth pinning down are the empty text, the largest accepted value 4294967295, the value 4294967296 just above it, and text that is not purely a number.

The seed also has to be known after a failure. The watchdog may end the process in the middle of the calls, so a summary at the end would come too late. I therefore print the seed just before the generator is built, and `std::endl` flushes the line so that an abort does not lose it. This adds one line of output to every run that gets that far. One limit remains: `allowedOp` chooses by the engine's state as well as by the generator, and that state probably depends on timing. Reusing a seed thus repeats the draws but does not guarantee exactly the same calls, so I describe it as the seed of the random calls and promise no exact replay.

@@ -120,7 +120,31 @@
         return rng() % 3 ? Continue : Stop;
     return rng() % 4 ? Pause : Stop;
 }
+
+// The seed of the random calls: 1000, unless baText (the value of the
+// environment variable HOSTILE_CONTROLS_SEED) gives another. Empty text
+// counts as none given; false when the text is no 32-bit decimal number.
+bool seedOf(const QByteArray &baText, uint32_t &u32Seed)
+{
+    u32Seed = 1000;
+    if (baText.isEmpty())
+        return true;
+    bool bOk = false;
+    u32Seed = baText.toUInt(&bOk);
+    return bOk;
+}
 } // namespace
+
+TEST(HostileControls, SeedIsTheDefaultUnlessANumberIsGiven)
+{
+    uint32_t u32Seed = 0;
+    EXPECT_TRUE(seedOf(QByteArray(), u32Seed));
+    EXPECT_EQ(u32Seed, 1000u);
+    EXPECT_TRUE(seedOf("4294967295", u32Seed));
+    EXPECT_EQ(u32Seed, 4294967295u);
+    for (const char *pBad : {"4294967296", "12x", "seed"})
+        EXPECT_FALSE(seedOf(pBad, u32Seed)) << pBad;
+}
 
 TEST(HostileControls, ThousandRandomCallsNeitherDeadlockNorLoseFragments)
 {
@@ -153,7 +177,12 @@
     ASSERT_TRUE(engine.mfLoadTask());
 
     CWatchdog watchdog(120);
-    std::mt19937 rng(1000);
+    const QByteArray baSeed = qgetenv("HOSTILE_CONTROLS_SEED");
+    uint32_t u32Seed = 0;
+    ASSERT_TRUE(seedOf(baSeed, u32Seed)) << "HOSTILE_CONTROLS_SEED is no 32-bit number: " << baSeed.constData();
+    // Printed before the first call, so that it is known after an abort too.
+    std::cout << "[ controls ] seed " << u32Seed << std::endl;
+    std::mt19937 rng(u32Seed);
     int i32Starts = 0, i32RuleBreaking = 0;
     int aCalls[4] = {0, 0, 0, 0};
     for (int i = 0; i < 1000; ++i) {
